The separation list and the join list can contradict each other: the same two students may share a separation group and a join group, and no assignment can honour both. Today, changing either list answers plain success, so the teacher only finds out from the finished classes. Replies to a POST, an add or a remove should carry a `conflicts` member while such a contradiction exists among students the entries identify unambiguously in the roster. It should give both group ids, the students and a Korean message. The change is still accepted, and replies without a contradiction stay as they are.

The two lists hold opposite wishes. Members of a separation group go to different classes, and members of a join group go to one class. As soon as two students stand together in a group of each kind, the wishes exclude each other. The operations here work on one list at a time, chosen by the `GroupList` argument, and nothing in the replies relates that list to the other one.

The replies show this directly. `list_reply` answers `ok` and the list under `reply_member`, and the POST branch of `list_endpoint` stores the body and returns `ok_reply()`. Neither looks at the other list. The assignment engine takes both lists and places join groups before separation groups, so it probably breaks one of the wishes without telling the teacher which one. The moment of editing is the better time to say it, because the teacher still knows why each entry was made.

I want a report, not a refusal. Refusing would change what callers rightly do today, and it would make the order of work matter: a teacher who moves a student from one kind of group to the other may pass through a contradictory state on the way. The list is therefore stored exactly as before, and the reply gains one member, `conflicts`, only when there is something to report. A caller that reads only `ok` and the list is unaffected.

The main question is when two entries mean the same student. The existing `EntryKey` compares normalised 반 and 번호 and the trimmed name as the entries give them. That suits finding duplicates within a list, but it is too strict across the two lists: one entry may give only a name and the other all three fields, and both may still mean one roster student. So I resolve each entry with `match_student`, which applies the roster's own matching rule, and compare the resulting `Record` pointers. Roster records are shared and never change once built, so pointer equality is the right test of sameness.

An entry that matches no student, or several, identifies nobody for certain, so it is passed over. Guessing at one of several namesakes could accuse the wrong student. The same rule means that without a roster there is nothing to report. The check returns at once when the roster or either list is empty, which also keeps it free of cost in the common case where only one kind of list is used.

For grouping I use `group_entries` and not a comparison of my own on "그룹". It already settles that 1 and 1.0 are one group, that a text never equals a number, and that entries without a group id are passed over. A separate comparison here could disagree with it and report a conflict between groups that the rest of the program treats as different.

Within a group, each student is collected once. Otherwise a student entered twice in a separation group and twice in a join group would look like two students in conflict. Groups that name fewer than two students are dropped, since they constrain nobody. Then every remaining separation group is compared with every remaining join group, and a pair of groups with at least two students in common becomes one item. If three students are shared, that is still one item naming all three, which reads better than three separate pairs.

Take students A and B of class 1, with numbers 3 and 7. The separation list has both in group 1, and the join list has A in group 2. Adding B to join group 2 gives, under the present `list_reply`, `ok` true and a `join_data` of two entries, and nothing else. Under the new one the reply has the same two members plus `conflicts` with one item: `sep_group` 1, `join_group` 2, a `msg` naming both students, and `students` with their two roster records. If B is then removed from the join list, group 2 names only one student, and the reply has no `conflicts` member.

POST behaves the same way. Suppose the separation list is as above and a POST to the join list sends A and B in group 2, with B given by name alone and that name unique in the roster. Today the answer is `{"ok": true}`. With the change it is that object plus the same single conflict, because B's entry resolves to the same record in both lists. If the join entries put A in group 2 and B in group 3, no join group holds both, and the answer remains `{"ok": true}`.

There is one trap in failures. `norm` throws a `UserError` for a value that reads as infinity, and `match_student` and `group_entries` can pass such an error on. The POST branch stores the list before it answers, so an exception from the check would turn a change that succeeded into a failed request. I catch `UserError` inside the check and report no conflicts in that case. The assignment normalises the same values and raises that error with its own message, so the teacher still learns of it there. Other exceptions are not swallowed.

GET keeps answering the bare list, because its reply is an array with no place for another member, and wrapping it would break its readers. DELETE empties its list, so no contradiction can remain and `ok_reply()` stays correct there. Adding and removing presumably both finish through `list_reply`, so putting the check into that function covers them together, and only the POST branch needs a call of its own. A small function that takes a reply and the state serves both.

Each item carries whole roster records under `students`, so a page can show class and number for namesakes without another request. The `msg` is Korean text ready to show, placed inside the item and not at the top level, where `msg` belongs to refusals. The group ids go out as stored, so a numeric id stays a number, while the message uses their `value_text`.

Tests should pin down the contradiction through an add to either list and through POST, its disappearance after a remove, and the exact old replies when the lists agree. They should also cover an entry given by name alone, a student entered twice in both groups, an ambiguous name that reports nothing, and group ids 1 and 1.0 in one list. One more should POST an entry whose 반 reads as infinity while the other list is not empty, and expect `ok` true without `conflicts`.

@@ -1,6 +1,7 @@
 // The separation list and the join list. Both are kept by the same three
 // operations (the list endpoint, add, remove); a GroupList says which list an
-// operation works on and how its replies name it.
+// operation works on and how its replies name it. The reply to a change also
+// tells where the two lists contradict each other.
 #include "app/endpoints/group_lists.hpp"
 
 #include <algorithm>
@@ -28,6 +29,80 @@
 const GroupList SEPARATION{GroupListKind::separation, "sep_data",
                            "이미 분리 그룹에 추가된 학생입니다."};
 const GroupList JOIN{GroupListKind::join, "join_data", "이미 통합 그룹에 추가된 학생입니다."};
+
+// One group of a group list, with the roster students its entries name, each once.
+struct GroupMembers {
+  Json id;
+  std::vector<Record> students;
+};
+
+// Roster records are shared, so the same student is the same record.
+bool holds(const std::vector<Record>& students, const Record& student) {
+  return std::find(students.begin(), students.end(), student) != students.end();
+}
+
+// The groups of a list that name at least two students of the roster. An entry
+// that fits no student, or several, names nobody for certain and is passed over.
+std::vector<GroupMembers> groups_with_students(const std::vector<Record>& roster,
+                                               const Json& entries) {
+  std::vector<GroupMembers> groups;
+  for (const Group& group : group_entries(entries)) {
+    GroupMembers members{group.id(), {}};
+    for (const Json* entry : group.entries) {
+      const std::vector<Record> matches = match_student(roster, *entry);
+      if (matches.size() == 1 && !holds(members.students, matches.front())) {
+        members.students.push_back(matches.front());
+      }
+    }
+    if (members.students.size() > 1) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// Every pair of a separation group and a join group that have two or more
+// students in common: no assignment can keep both. Empty when a value of the
+// lists or the roster cannot be normalised; the assignment reports that itself.
+Json group_conflicts(const State& state) {
+  Json conflicts = Json::array();
+  const std::vector<Record>& roster = state.student_list();
+  const Json& sep_data = state.group_list(GroupListKind::separation);
+  const Json& join_data = state.group_list(GroupListKind::join);
+  if (roster.empty() || sep_data.empty() || join_data.empty()) return conflicts;
+  try {
+    const std::vector<GroupMembers> separated = groups_with_students(roster, sep_data);
+    const std::vector<GroupMembers> joined = groups_with_students(roster, join_data);
+    for (const GroupMembers& apart : separated) {
+      for (const GroupMembers& together : joined) {
+        Json students = Json::array();
+        std::string names;
+        for (const Record& student : apart.students) {
+          if (!holds(together.students, student)) continue;
+          students.push_back(*student);
+          if (!names.empty()) names += ", ";
+          names += "'" + trimmed_name(*student) + "'";
+        }
+        if (students.size() < 2) continue;
+        conflicts.push_back(Json{{"sep_group", apart.id},
+                                 {"join_group", together.id},
+                                 {"msg", names + " 학생이 분리 그룹(" + value_text(apart.id) +
+                                             ")과 통합 그룹(" + value_text(together.id) +
+                                             ")에 함께 들어 있어 두 조건을 모두 지킬 수 없습니다."},
+                                 {"students", std::move(students)}});
+      }
+    }
+  } catch (const UserError&) {
+    return Json::array();
+  }
+  return conflicts;
+}
+
+// The reply to a change of a list, with the member "conflicts" while the two
+// lists contradict each other.
+Json with_conflicts(Json reply, const State& state) {
+  Json conflicts = group_conflicts(state);
+  if (!conflicts.empty()) reply["conflicts"] = std::move(conflicts);
+  return reply;
+}
 
 // Two entries name the same student for these lists when their normalised 반 and
 // 번호 and their trimmed names are equal; the group plays no part.
@@ -42,10 +117,12 @@
 }
 
 Json list_reply(const GroupList& list, const State& state) {
-  return Json{{"ok", true}, {list.reply_member, state.group_list(list.kind)}};
-}
-
-// GET answers the list itself, POST replaces it by the body, DELETE empties it.
+  return with_conflicts(Json{{"ok", true}, {list.reply_member, state.group_list(list.kind)}},
+                        state);
+}
+
+// GET answers the list itself, POST replaces it by the body and names the
+// conflicts with the other list, DELETE empties it.
 Json list_endpoint(const GroupList& list, Service& service, Request& request) {
   State& state = service.state;
   if (request.method == "GET") return state.group_list(list.kind);
@@ -60,9 +137,11 @@
   }
   if (!is_group_list(body)) return refusal(NOT_PLAIN);
   state.replace_group_list(list.kind, body);
-  return ok_reply();
-}
-
+  return with_conflicts(ok_reply(), state);
+}
+
+// Adds the entry of the body when it names exactly one student of the roster. An
+// entry that contradicts the other list is added all the same; the reply says so.
 Json add_entry(const GroupList& list, Service& service, Request& request) {
   State& state = service.state;
   if (state.student_list().empty()) return refusal("학생 명단이 로드되지 않았습니다.");
@@ -96,6 +175,7 @@
 }
 
 // Takes out every entry, in whatever group, that names the student of the body.
+// The reply names the conflicts that remain.
 Json remove_entry(const GroupList& list, Service& service, Request& request) {
   const Json* body = body_object(request);
   if (!body) return refusal(BODY_NOT_AN_OBJECT);
